The East Asian character set tests say little about where a multi-byte character ends. For the two EUC-JP sets, sequences led by 8F are classified only up to their second byte. A character cut short, or written into a buffer one byte too small, is not checked across the encodable code points. Stopping at a character limit goes untested, and `_` in LIKE is tried on a single sjis character.

Please cover these boundaries for all eight sets and both collations where they apply, because a misjudged boundary splits or swallows neighbouring text. Existing expectations must stay.

The clearest gap is in the EUC-JP branch of the classification walk. When `b0` is 0x8F, the test decodes two bytes and expects -103, which only says that a third byte is still needed. No third byte is supplied there, so the walk never learns whether a complete sequence is judged correctly. The same branch has `res1`, the result for the lead byte alone, within reach, but it does not check it for 8F, 8E or the leads from A1 to FE.

The rule for a full sequence can be stated from the rules already present. Two-byte characters in these sets need a trail from A1 to FE, and they give 2 when assigned and -2 when well formed but unassigned. The result convention in `m_ctype.h` says the same for any length: 0 is illegal and -n is an unassigned sequence of n bytes. So 8F followed by two bytes from A1 to FE must give 3 or -3, and any other combination must give 0.

Two inputs show the difference. For 8F A1 the present lines expect -103 and go on to the next pair. With the third byte walked, 8F A1 A1 must give 3 or -3, while 8F A1 41 must give 0 because 41 is not a valid trail. A decoder that looked only at the second byte and accepted 8F A1 41 passes this branch today, and it fails once the third byte is tried.

I do not also require each assigned three-byte code to be written back to the same code point in this walk. The tables hold deliberate exceptions, and whether every three-byte code has a way back would have to be checked against the tables first. Classification by byte ranges needs no such knowledge, so it is the part I can state firmly. The cost is about 65,000 extra decodes for each of the two sets, which is acceptable.

The second gap is in the loop over the encodable code points. It encodes `wc`, skips the ones that give nothing, and decodes the complete bytes. That shows that whole characters are consumed whole, but it says nothing about a character whose last bytes have not arrived. The header defines that result as -(100+n), where n is the number of bytes the character needs, and `MY_CS_TOOSMALLN` already expresses it.

So for every encodable code point I decode each proper prefix and expect the code for the full size. A two-byte character cut to one byte must give -102. A three-byte EUC-JP character must give -103 both after one byte and after two. One-byte characters have no proper prefix, so the inner loop does nothing for them, and no special case is needed.

The writing side needs the mirror check: one byte less room than the character takes. Here I cannot ask for one exact code. With a one-byte buffer, big5 reports -101 for U+4E00 while gbk reports -102, and the present expectations pin both. I therefore require a result at or below `MY_CS_TOOSMALL`. That still separates a lack of room from 0, which would mean that the character cannot be represented at all.

To try a smaller buffer, the `encode` helper has to accept the space it may use. It passes `buf + 4` as the end today, and that is why the big5 and gbk expectations call `wc_mb` by hand with their own one-byte array. An optional last parameter with a default of 4 keeps the existing calls as they are. The two hand-written calls can then go through `encode` and keep their expected values of -101 and -102.

The same loop is also the natural place to compare the two collations of a set. A collation decides order, not encoding, so `s.bin` must write exactly the bytes that `s.ci` writes. I place the comparison before the test for an empty result, so that a code point which only one of the two can write is caught as well. Repeating the prefix checks under `s.bin` would probably show nothing more.

Character limits need a text whose boundaries are known independently. I build one from a plain letter and a handful of code points that the set can write, and I record the byte length after each character. Then `numchars` must return the number of characters. `charpos` and `well_formed_len` must both stop at the recorded length for every limit, from zero up to the whole text.

For `well_formed_len` I also put a stray FF byte after the text. When the limit is used up before that byte, the function has no reason to report an error, so the expected value is 0. Starting `error` at -1 shows that the call really wrote it. I leave out what happens when the limit reaches past the FF, because that concerns bad bytes and not limits, and the sets may differ in how they report a lead byte at the end of the text.

The code points are chosen for their different sizes. U+FF71 is one byte in the Shift-JIS sets and two in ujis, and U+4E02 lies in the three-byte part of ujis. Some sets cannot write all of them, so the shared helper drops those instead of failing. Because a silent drop could hide the three-byte case, I also pin in the telling rows that ujis writes U+4E02 as three bytes.

LIKE has the same weakness at a higher level. The present check matches a two-byte sjis character against `a_`, and nothing shows that `a__` fails on the same text. A matcher that lets `_` take either one byte or a whole character would pass. I run each writable character of each set under both collations, with exactly one `_`, with one too many and with none, and also with the character after `%`.

Those calls to `wildcmp` are long and always pass the same escape and wildcard characters, so a small helper returning true for a match makes the cases readable. The two existing sjis checks move onto it with the same strings and the same meaning, including the character whose second byte is 5C. The `like_range` checks after them stay untouched. The comment at the top of the file should mention the boundary checks, since it describes what these tests cover.

@@ -3,9 +3,10 @@
  * binary collation. The conversion tables are checked three ways: against mappings dumped by the
  * Python table generator, by classifying every lead byte and pair under each set's byte rules, and
  * by writing each encodable BMP code point and reading it back. Round trips run through encode
- * below and test_support::decode. The collation tests then require comparison, strnxfrm keys and
- * hash_sort to agree, and check LIKE matching and like_range bounds. Single telling rows pin the
- * deliberate exceptions.
+ * below and test_support::decode. Character boundaries are checked with sequences cut short,
+ * buffers one byte too small, limits on the character count and LIKE wildcards. The collation
+ * tests then require comparison, strnxfrm keys and hash_sort to agree, and check LIKE matching and
+ * like_range bounds. Single telling rows pin the deliberate exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,13 @@
     {"gbk", &my_charset_gbk_chinese_ci, &my_charset_gbk_bin},
 };
 
-// Writes wc into a four-byte buffer and returns the written bytes, or an empty string for any
-// result of zero or below; res, when given, receives the raw result so a caller can see negative
-// codes.
-std::string encode(const CHARSET_INFO *cs, my_wc_t wc, int *res = nullptr) {
+// Writes wc into a buffer of room bytes, at most four, and returns the written bytes, or an empty
+// string for any result of zero or below; res, when given, receives the raw result so a caller can
+// see negative codes.
+std::string encode(const CHARSET_INFO *cs, my_wc_t wc, int *res = nullptr,
+                   size_t room = 4) {
   uchar buf[4];
-  int r = cs->cset->wc_mb(cs, wc, buf, buf + 4);
+  int r = cs->cset->wc_mb(cs, wc, buf, buf + room);
   if (res) *res = r;
   return r > 0 ? std::string(reinterpret_cast<char *>(buf), r) : "";
 }
@@ -175,11 +177,22 @@
           if (b0 == 0x8F) {
             // 8F starts a three-byte sequence, so any two bytes give -103 whatever the second is.
             ASSERT_EQ(res, -103);
+            ASSERT_EQ(res1, -103);
+            // The third byte settles it: two trail bytes from A1 to FE give 3 for an assigned
+            // character or -3 for a well-formed unassigned one; anything else gives 0.
+            for (uint b2 = 0; b2 < 0x100; b2++) {
+              int res3 = decode(s.ci, pair + static_cast<char>(b2), &wc);
+              bool trail = b1 >= 0xA1 && b1 <= 0xFE && b2 >= 0xA1 && b2 <= 0xFE;
+              ASSERT_TRUE(trail ? (res3 == 3 || res3 == -3) : res3 == 0)
+                  << n << " " << b0 << " " << b1 << " " << b2 << " " << res3;
+            }
           } else if (b0 == 0x8E) {
             // Only 8E followed by A1 to DF is a two-byte character; every other second byte is
             // invalid.
             ASSERT_EQ(res, b1 >= 0xA1 && b1 <= 0xDF ? 2 : 0);
+            ASSERT_EQ(res1, -102);
           } else if (b0 >= 0xA1 && b0 <= 0xFE) {
+            ASSERT_EQ(res1, -102);
             bool trail = b1 >= 0xA1 && b1 <= 0xFE;
             ASSERT_TRUE(trail ? (res == 2 || res == -2) : res == 0);
           } else {
@@ -215,7 +228,19 @@
     int folds = 0;
     for (my_wc_t wc = 0x80; wc <= 0xFFFF; wc++) {
       std::string b = encode(s.ci, wc);
+      // Both collations of a set share its encoding: they write the same bytes, or neither writes.
+      ASSERT_EQ(encode(s.bin, wc), b) << s.name << " " << wc;
       if (b.empty()) continue;
+      // A character cut short reports how many bytes it needs, wherever the cut falls.
+      for (size_t cut = 1; cut < b.size(); cut++)
+        ASSERT_EQ(decode(s.ci, b.substr(0, cut)),
+                  MY_CS_TOOSMALLN(static_cast<int>(b.size())))
+            << s.name << " " << wc << " cut to " << cut;
+      // One byte too little room is a lack of room, not an unencodable character; the exact code
+      // differs between the sets.
+      int res;
+      encode(s.ci, wc, &res, b.size() - 1);
+      ASSERT_LE(res, MY_CS_TOOSMALL) << s.name << " " << wc;
       my_wc_t back;
       ASSERT_EQ(decode(s.ci, b, &back), static_cast<int>(b.size()))
           << s.name << " " << wc;
@@ -254,15 +279,15 @@
   // Code points above the BMP have no code in big5.
   EXPECT_EQ(encode(&my_charset_big5_chinese_ci, 0x10000), "");
   int res;
-  uchar one[1];
   // With a one-byte buffer big5 and gbk report the lack of room with different codes, -101 and
   // -102.
-  EXPECT_EQ(my_charset_big5_chinese_ci.cset->wc_mb(&my_charset_big5_chinese_ci,
-                                                   0x4E00, one, one + 1),
-            -101);
-  EXPECT_EQ(my_charset_gbk_chinese_ci.cset->wc_mb(&my_charset_gbk_chinese_ci,
-                                                  0x4E00, one, one + 1),
-            -102);
+  encode(&my_charset_big5_chinese_ci, 0x4E00, &res, 1);
+  EXPECT_EQ(res, -101);
+  encode(&my_charset_gbk_chinese_ci, 0x4E00, &res, 1);
+  EXPECT_EQ(res, -102);
+  // The boundary tests below rely on this code point for a three-byte character.
+  encode(&my_charset_ujis_japanese_ci, 0x4E02, &res);
+  EXPECT_EQ(res, 3);
   // A Han code point is written as two bytes in ujis; res captures the count.
   encode(&my_charset_ujis_japanese_ci, 0x4E00, &res);
   EXPECT_EQ(res, 2);
@@ -298,6 +323,46 @@
   }
 }
 
+// A few characters of different byte lengths as cs writes them; code points the set cannot write
+// are left out.
+std::vector<std::string> written_characters(const CHARSET_INFO *cs) {
+  std::vector<std::string> result;
+  for (my_wc_t wc : {0x4E00, 0x4E02, 0x3042, 0xFF21, 0xFF71, 0x3B1}) {
+    std::string b = encode(cs, wc);
+    if (!b.empty()) result.push_back(b);
+  }
+  return result;
+}
+
+// numchars, charpos and well_formed_len agree on where each character ends. The stray FF lies
+// behind every limit tried, so well_formed_len never reaches it and reports no error.
+TEST(EastAsianSets, CharacterLimitsStopAtBoundaries) {
+  for (const Set_case &s : all_sets) {
+    std::string text = "a";
+    // ends[i] is the byte length of the first i characters.
+    std::vector<size_t> ends = {0, 1};
+    for (const std::string &c : written_characters(s.ci)) {
+      text += c;
+      ends.push_back(text.size());
+    }
+    std::string stray = text + "\xFF";
+    for (const CHARSET_INFO *cs : {s.ci, s.bin}) {
+      const char *b = text.data(), *e = b + text.size();
+      EXPECT_EQ(cs->cset->numchars(cs, b, e), ends.size() - 1)
+          << cs->m_coll_name;
+      for (size_t i = 0; i < ends.size(); i++) {
+        EXPECT_EQ(cs->cset->charpos(cs, b, e, i), ends[i])
+            << cs->m_coll_name << " " << i;
+        int error = -1;
+        size_t len = cs->cset->well_formed_len(
+            cs, stray.data(), stray.data() + stray.size(), i, &error);
+        EXPECT_EQ(len, ends[i]) << cs->m_coll_name << " " << i;
+        EXPECT_EQ(error, 0) << cs->m_coll_name << " " << i;
+      }
+    }
+  }
+}
+
 // A plain letter and a half-width form take one cell and the other characters two: 1+1+2 = 4 for
 // sjis and 1+1+2+2 = 6 for ujis.
 TEST(EastAsianSets, CellsAndCase) {
@@ -401,21 +466,35 @@
   EXPECT_GT(compare(&my_charset_gbk_bin, hanzi, ext), 0);
 }
 
+// Whether s matches the LIKE pattern p, with backslash as the escape.
+bool like(const CHARSET_INFO *cs, const std::string &s, const std::string &p) {
+  return cs->coll->wildcmp(cs, s.data(), s.data() + s.size(), p.data(),
+                           p.data() + p.size(), '\\', '_', '%') == 0;
+}
+
+// '_' takes exactly one character, however many bytes it has, under both collations of a set.
+TEST(EastAsianCollations, LikeWildcardsTakeWholeCharacters) {
+  for (const Set_case &s : all_sets) {
+    for (const CHARSET_INFO *cs : {s.ci, s.bin}) {
+      for (const std::string &c : written_characters(s.ci)) {
+        SCOPED_TRACE(std::string(cs->m_coll_name) + " " +
+                     testing::PrintToString(c));
+        EXPECT_TRUE(like(cs, "a" + c, "a_"));
+        EXPECT_TRUE(like(cs, "a" + c + "b", "a_b"));
+        EXPECT_TRUE(like(cs, "a" + c + "b", "%" + c + "b"));
+        EXPECT_FALSE(like(cs, "a" + c, "a__"));
+        EXPECT_FALSE(like(cs, "a" + c, "a"));
+      }
+    }
+  }
+}
+
 TEST(EastAsianCollations, LikeAndRange) {
   const CHARSET_INFO *sjis = &my_charset_sjis_japanese_ci;
-  std::string s = "a\x88\x9F";
-  std::string p = "a_";
   // '_' matches a whole two-byte character, not one byte.
-  EXPECT_EQ(sjis->coll->wildcmp(sjis, s.data(), s.data() + s.size(), p.data(),
-                                p.data() + p.size(), '\\', '_', '%'),
-            0);
+  EXPECT_TRUE(like(sjis, "a\x88\x9F", "a_"));
   // The second byte 5C of a character is no escape.
-  std::string so = "\x83\x5C";
-  std::string po = "\x83\x5C%";
-  EXPECT_EQ(sjis->coll->wildcmp(sjis, so.data(), so.data() + so.size(),
-                                po.data(), po.data() + po.size(), '\\', '_',
-                                '%'),
-            0);
+  EXPECT_TRUE(like(sjis, "\x83\x5C", "\x83\x5C%"));
   const CHARSET_INFO *euckr = &my_charset_euckr_korean_ci;
   char min[8], max[8];
   size_t min_len, max_len;
